The console input tests leave several promises of the terminal reader unchecked. Short lines are always typed in one go, nothing checks that a prompt reaches standard output, and Ctrl+C is tested only once the typing has ended. Please cover a line that arrives in pieces, input that ends before anything is typed, prompts shown for the lines they ask for, and Ctrl+C at a terminal that is still open, including during a wait. For the command loop, also check that an interrupt leaves later lines unread and the receive monitor as it was. These are ordinary situations at a real terminal.

The tests stand in for a terminal with a pipe, and that stand-in is tidier than a real terminal. `Typist` takes one `std::string` and writes it in a loop until it is all in the pipe. The Ctrl+C test writes its text before the first read and then always closes the writing end. Both are valid setups, but they leave out moments that a user at a prompt produces all the time.

The first gap is how a line arrives. A text of 8 MB is more than a pipe normally holds, so it does reach the reader in several parts. A short command such as "i1 hpf on\n" fits in a single `::write`, so the reader most likely gets it complete, line end included. No short case forces the reader to keep a few bytes, wait, and join them with what comes next.

I want `Typist` to take a list of pieces and pause between them. The write loop stays as it is for each piece, because a single piece can still be larger than the pipe's capacity. The existing long-line test then passes `{c.typed}`, a list of one. With one piece the index never exceeds 0, so no pause happens and that test types exactly what it types today.

The pause is 20 ms. It makes it likely that the reader sees each piece alone, but it does not guarantee that: on a loaded machine two pieces may be read together. That is acceptable because the expected lines are the same in both situations. A slow machine can make the case less demanding, but it cannot make it fail, so I do not need any handshake between the two threads.

Take the pieces "i1 ", "hpf" and " on\n". The present `Typist` has no way to express them; the nearest thing is the whole text "i1 hpf on\n" in one string, which goes out without a pause. With the list, the first write carries 3 bytes, the second 3 and the last 4, with 20 ms between neighbours, and the only line expected is "i1 hpf on". A reader that handed out "i1 " early, or lost it while waiting, would fail the comparison.

A few other splits deserve a row. The line end can come alone, as in "rx on" followed by "\n". One piece can finish a line and begin the next, as in "rx on\ni1 h" followed by "pf on\n", which must give "rx on" and "i1 hpf on". The last piece can lack a line end and still has to give a line. An empty list gives no lines at all, only the end of input. After each of these I read once more and expect the end of input again, since a closed pipe has nothing else to offer.

The second gap is the prompt. `LineSource::read_line` is documented to show its prompt without a line end, and the console relies on that for its questions. I capture standard output around each read and compare it with the exact prompt. The two lines "2\nrx on\n" are typed as one piece on purpose: the second line has probably been read already when it is asked for, and its prompt must appear all the same. I check only reads that return a line, because that is what the documented contract states plainly.

The third gap is Ctrl+C while the terminal is open. Today `pipe.write_end.reset()` runs in every case of the interrupt test, so a read that missed the signal would still meet the end of input and return. At a real terminal there is no end of input to fall back on. A flag in the case table that keeps the writing end open brings this in without a second copy of the loop. It defaults to false, so the existing rows keep their meaning.

With the text "i1 hpf" and no line end, the present lines close the pipe and the signal competes with an unfinished last line. With the flag set, the same 6 bytes sit in an open pipe, and `Kind::interrupted` is the right answer because the signal is already pending. I also want a row with half a line behind an earlier complete one, and a row with nothing typed. For the last one the setup writes 0 bytes, which returns 0 on a pipe and therefore still satisfies the size assertion there.

Those rows raise the signal before the read begins, so they do not show that a wait already under way ends. That needs a second thread that pauses and then calls `::raise(SIGINT)`. In a threaded program `raise` signals the calling thread, so the handler runs there and the reader's own system call is probably not interrupted. The reader has to notice the signal through the self-pipe, which is exactly the mechanism `SignalPipe` exists for. If the signal happens to come before the wait begins, the result is still `Kind::interrupted`, so the timing cannot make the check flaky. The `SignalPipe` is constructed before the thread starts, and the thread is joined before it goes out of scope, so the signal never meets the default action. A reader that ignored the signal would hang rather than fail neatly; I accept that, because a watchdog would add more machinery than the test is worth.

I deliberately do not test what happens to the typed text after an interrupt has been returned. The documented contract says that the line is not handed out together with Ctrl+C, but it does not say whether the text is discarded or kept for a later read. A test that chose one of the two would fix a behaviour that nobody has promised.

The command loop cases compare the printed text, which is a good check but an indirect one. Two facts can be checked directly: how many scripted lines the loop never asked for, and whether `device.rx_monitor` is set afterwards. `ScriptedInput` already removes each line as it hands it out, so a small accessor for the remaining count is enough. The monitor flag is a public atomic that is documented to survive reconnects, so reading it after the loop has disconnected the device is sound.

For "rx on" and "status" with Ctrl+C on the first line, the present lines expect just "\n" after the help text. The new lines expect the same text, and also 1 line left and the monitor off. A further case, "rx on" then "rx off" with Ctrl+C on the second, expects "RX monitor ON\n\n", no lines left and the monitor still on. This is the clearest form of the rule, because running the interrupted command would reverse the very state that the test reads. In the case without Ctrl+C both lines are consumed and the monitor is on.

Outside the tests nothing has to change: every expectation follows from the documented behaviour of the reader, the signal pipe and the loop. The opening comment should name the wider scope, and `<chrono>` has to be included for the pause. The added running time is small: one 20 ms pause for each further piece, and one before the signal. The expected texts of the existing cases stay the same, so the older checks lose nothing.

@@ -1,9 +1,11 @@
 // Lines typed at the console's prompts, read from a pipe as a terminal hands them over:
-// long lines come whole and once, and Ctrl+C that comes with a line keeps it from running.
+// lines come whole and once, be they long or typed in pieces, each asked for with its prompt;
+// Ctrl+C ends a wait for a line, and Ctrl+C that comes with a line keeps it from running.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
@@ -23,17 +25,25 @@
 
 using Kind = InputLine::Kind;
 
-// Writes `text` into the pipe from a thread of its own (a long text fills the pipe long
-// before it is read), then closes the writing end.
+// Long enough that a reader has most likely begun to wait again.
+constexpr std::chrono::milliseconds TYPING_PAUSE{20};
+
+// Writes `pieces` into the pipe from a thread of its own (a long text fills the pipe long
+// before it is read), with a pause between one piece and the next, then closes the
+// writing end.
 class Typist {
  public:
-  Typist(FileDescriptor write_end, std::string text)
-      : thread_([fd = std::move(write_end), text = std::move(text)] {
-          std::size_t done = 0;
-          while (done < text.size()) {
-            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
+  Typist(FileDescriptor write_end, std::vector<std::string> pieces)
+      : thread_([fd = std::move(write_end), pieces = std::move(pieces)] {
+          for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(TYPING_PAUSE);
+            const std::string& piece = pieces[i];
+            std::size_t done = 0;
+            while (done < piece.size()) {
+              const ssize_t n = ::write(fd.get(), piece.data() + done, piece.size() - done);
+              if (n <= 0) return;
+              done += static_cast<std::size_t>(n);
+            }
           }
         }) {}
   ~Typist() { thread_.join(); }
@@ -77,7 +87,7 @@
     TerminalInput input(pipe.read_end.get());
     std::vector<InputLine> lines;
     {
-      Typist typist(std::move(pipe.write_end), c.typed);
+      Typist typist(std::move(pipe.write_end), {c.typed});
       lines = read_all(input);
     }
     ASSERT_EQ(lines.size(), want.size() + 1);
@@ -90,6 +100,48 @@
   }
 }
 
+TEST(TerminalInput, LinesTypedInPiecesComeWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a line in three pieces", {"i1 ", "hpf", " on\n"}, {"i1 hpf on"}},
+      {"a line end that comes alone", {"rx on", "\n"}, {"rx on"}},
+      {"a piece that ends one line and begins the next", {"rx on\ni1 h", "pf on\n"}, {"rx on", "i1 hpf on"}},
+      {"a last piece without a line end", {"i1 hpf", " on"}, {"i1 hpf on"}},
+      {"nothing before the end of input", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe = open_pipe();
+    TerminalInput input(pipe.read_end.get());
+    const Typist typist(std::move(pipe.write_end), c.pieces);
+    std::vector<std::string> texts;
+    for (const InputLine& line : read_all(input)) {
+      if (line.kind == Kind::line) texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, c.want);
+    EXPECT_EQ(input.read_line("").kind, Kind::end_of_input) << "the end of input stays the end";
+  }
+}
+
+TEST(TerminalInput, EachLineIsAskedForWithItsPrompt) {
+  const std::pair<const char*, const char*> turns[] = {{"Interface number: ", "2"}, {"> ", "rx on"}};
+  Pipe pipe = open_pipe();
+  TerminalInput input(pipe.read_end.get());
+  // Both lines at once: the second prompt is shown although its line has been read already.
+  const Typist typist(std::move(pipe.write_end), {"2\nrx on\n"});
+  for (const auto& [prompt, want] : turns) {
+    ::testing::internal::CaptureStdout();
+    const InputLine line = input.read_line(prompt);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), prompt);
+    EXPECT_EQ(line.kind, Kind::line);
+    EXPECT_EQ(line.text, want);
+  }
+}
+
 TEST(TerminalInput, CtrlCThatComesWithALineWins) {
   struct Case {
     const char* name;
@@ -97,6 +149,7 @@
     int lines_before;           // lines taken before Ctrl+C
     bool ctrl_c;                // whether Ctrl+C comes then
     std::vector<Kind> want;     // what the following reads give
+    bool stays_open = false;    // whether the writing end stays open, as a terminal does
   };
   const Case cases[] = {
       {"Ctrl+C with the line already read beside an earlier one", "rx on\ni1 hpf on\n", 1, true,
@@ -104,12 +157,16 @@
       {"Ctrl+C with a line still in the pipe", "i1 hpf on\n", 0, true, {Kind::interrupted}},
       {"Ctrl+C with a last line that has no line end", "rx on\ni1 hpf on", 1, true, {Kind::interrupted}},
       {"no Ctrl+C: the next line comes", "rx on\ni1 hpf on\n", 1, false, {Kind::line}},
+      {"Ctrl+C with nothing typed, still open", {}, 0, true, {Kind::interrupted}, true},
+      {"Ctrl+C with half a line, still open", "i1 hpf", 0, true, {Kind::interrupted}, true},
+      {"Ctrl+C with half a line behind an earlier one, still open", "rx on\ni1 h", 1, true,
+       {Kind::interrupted}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe = open_pipe();
     ASSERT_EQ(::write(pipe.write_end.get(), c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-    pipe.write_end.reset();
+    if (!c.stays_open) pipe.write_end.reset();
     TerminalInput input(pipe.read_end.get());
     const SignalPipe catching_ctrl_c({SIGINT}, SignalScope::block);
     for (int i = 0; i < c.lines_before; ++i) ASSERT_EQ(input.read_line("").kind, Kind::line);
@@ -117,6 +174,20 @@
     for (Kind want : c.want) EXPECT_EQ(input.read_line("").kind, want);
     SignalPipe::drain();
   }
+}
+
+TEST(TerminalInput, CtrlCEndsAWaitUnderWay) {
+  const Pipe pipe = open_pipe();  // stays open and empty: only the signal can end the wait
+  TerminalInput input(pipe.read_end.get());
+  const SignalPipe catching_ctrl_c({SIGINT}, SignalScope::block);
+  std::thread presser([] {
+    std::this_thread::sleep_for(TYPING_PAUSE);
+    ::raise(SIGINT);
+  });
+  const InputLine line = input.read_line("");
+  presser.join();
+  EXPECT_EQ(line.kind, Kind::interrupted);
+  SignalPipe::drain();
 }
 
 // Lines as a script gives them; `ctrl_c_with` names the line that Ctrl+C comes with.
@@ -131,6 +202,8 @@
     if (line == ctrl_c_with_) ::raise(SIGINT);
     return {Kind::line, std::move(line)};
   }
+  // How many lines have not been asked for.
+  std::size_t lines_left() const { return lines_.size(); }
 
  private:
   std::deque<std::string> lines_;
@@ -142,13 +215,16 @@
     const char* name;
     std::deque<std::string> lines;
     std::string ctrl_c_with;
-    std::string want;  // printed after the help text
-  };
-  const Case cases[] = {
-      {"Ctrl+C with the first line", {"rx on", "status"}, "rx on", "\n"},
-      {"Ctrl+C with a later line", {"rx on", "i1 hpf on", "rx off"}, "i1 hpf on", "RX monitor ON\n\n"},
+    std::string want;       // printed after the help text
+    std::size_t want_left;  // lines the loop never asks for
+    bool want_monitor;      // whether the receive monitor is on afterwards
+  };
+  const Case cases[] = {
+      {"Ctrl+C with the first line", {"rx on", "status"}, "rx on", "\n", 1, false},
+      {"Ctrl+C with a later line", {"rx on", "i1 hpf on", "rx off"}, "i1 hpf on", "RX monitor ON\n\n", 1, true},
+      {"Ctrl+C with the last line", {"rx on", "rx off"}, "rx off", "RX monitor ON\n\n", 0, true},
       {"no Ctrl+C: every line runs to the end of input", {"rx on", "i1 hpf on"}, "",
-       "RX monitor ON\nERROR: DPRO is not connected.\n\n"},
+       "RX monitor ON\nERROR: DPRO is not connected.\n\n", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +236,8 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(printed.substr(0, HELP_TEXT.size()), HELP_TEXT);
     EXPECT_EQ(printed.substr(HELP_TEXT.size()), c.want);
+    EXPECT_EQ(input.lines_left(), c.want_left);
+    EXPECT_EQ(device.rx_monitor.load(), c.want_monitor);
     EXPECT_FALSE(SignalPipe::pending()) << "the interrupt is taken, not left for later";
   }
 }
